The sound movie fuzz target steps every input in nearly the same order: frames go forward once, with pauses and sound switches at fixed places. It never seeks, leaves sound off or the movie paused across frames, or decodes a frame in two parts. Its sink cannot say how much sound it still holds, and lateness depends on the machine's real clock, so a finding may not replay. Let the input choose the order of these operations and how much time passes, reproducibly. Inputs without such instructions should keep today's stepping order. Seed writing should cover the new ground too.

The playing loop has one shape. For each frame, up to kMaxFrames, it decodes with both parts in one DecodeFrame call, asks ShouldWait and calls AdvanceFrame. The only variation comes from three bits of the configuration byte: SoundOnOff off and straight on again when i % 5 is 2, and a pause, a feed and a resume when i % 7 is 3. The fuzzer can change what the movie contains, but hardly the order in which the player is driven.

That leaves whole states unreached. Sound is never off while a frame is decoded, so no ring fills up behind a closed device. The movie is never paused while it advances. GoToFrame is not called in this loop, and DecodeFrame always gets 3, although its header promises that luma and the other parts may be decoded by separate calls. A fuzz target for the sound plumbing should reach these states, because they are where ring positions and device state can disagree.

Time is the second gap. DecodeBegin and DecodeEnd receive Clock(), which follows the system's counters unless other sources are installed. Lateness therefore depends on how fast the machine runs, and an input that fails once may take another path on replay. In an ordinary fast run, a frame is also unlikely to be later than VERY_LATE_MS, which is 725, so the resynchronisation of sound is probably seldom exercised.

The third gap is the sink. The last three operations in its driver table are null, and the last of them is SoundHeldBytes. HeldSoundMs counts what a device still holds only for a driver that can tell, so that part of its work cannot run against this sink.

I want the instructions to come from the input without changing what existing inputs mean. The last eight bytes already configure the device, and widening that block would shift the meaning of every saved input. The header's size word says where the movie ends, and readers ignore bytes after that point. So I treat the bytes between the movie's end and the last eight bytes as a script. An input with none there goes through the same frame loop as today, which I move into PlayFrames with its conditions intact.

A seed shows the boundary. Suppose the movie is 1000 bytes long, so its size word is 992, and eight configuration bytes follow, for a size of 1008. The movie end is 1000 and size - 8 is also 1000, so script_size is 0 and PlayFrames runs. With three more bytes before the configuration, the size is 1011, script_size is 3 and PlayScript runs those three steps. Under the present lines those three bytes have no influence on the stepping.

If the size word points past size - 8, script_size is also 0, which covers the damaged headers that are patched a few lines further on. If it is very small, the script starts inside the movie's own bytes. That is harmless, because the script is only read and always ends where the configuration begins. Some mutated inputs in an existing corpus may therefore start to run as scripts, which I accept, since their size word already says that the movie ends early.

Each script byte holds an operation in its low three bits and an operand in the upper five. Eight operations fill the three bits exactly, so every byte is a valid step and the fuzzer wastes no mutations on rejected values. The operations are decoding, advancing, passing time, seeking, switching sound, pausing, padding silence, and feeding followed by the held-sound question. The seek operand runs from 0 to 31, so it includes 0, which GoToFrame counts as 1, and numbers past the end of a short movie, which it treats as the last frame. The padding step needs an open track, so it does nothing when open_track_count is 0.

For time I install driven sources through SetClockSources, which exists so that tests can control the clock. Installing them for each input also resets the clock state, so every run starts from the same point. One variable feeds the counter and the tick count, which keeps them within the drift that Clock tolerates. I let each reading of the counter advance the time by one millisecond, because a frozen clock could hang any code that waits for time to pass. This also applies to unscripted inputs: their order of calls stays, but their timing now comes from the driven clock.

The byte 0xC2 shows the effect. Its low three bits are 2, which passes time, and its operand is 24, so the clock moves by 24 * 32 = 768 ms. That exceeds 725, so one byte is enough to make a due frame very late, with no real waiting. The largest operand, 31, gives 992 ms.

With a driven clock the sink can model playback properly. It keeps the sound it holds in thousandths of a byte, because milliseconds multiplied by bytes per second give exactly that unit and no fraction is lost in short steps. At 8000 Hz, 16-bit mono, a submitted buffer of 4000 bytes leaves 2400 bytes after 100 ms. Today the same question cannot be put to the sink, since the operation is null.

The sink must settle what has been played before its state changes. Submitting, pausing and switching all bring the held amount up to date first, otherwise the time before a pause would be treated as paused. Switching the device off drops what it holds, since a closed device plays nothing. The zeroed record is a valid start: with nothing held, the first update only sets the time.

Run time needs a bound, because a script can be as long as the input allows. I stop after 128 steps, so a script of decodes costs at most 128 attempts, and DecodeBegin refuses a frame that is already decoded. I do not force a resume or switch sound on when the script ends, so closing a paused or silent movie is covered as well.

The seed writer needs scripted examples, or the fuzzer must first discover the layout by itself. I add six more seeds and leave the first six as they are, since they draw the same random numbers in the same order. Each new script decodes, takes one arbitrary step, lets 64 ms pass and advances, for every frame. The longest seed has 14 frames and so 56 steps, well under the limit. What remains to check is that the old and new seeds run cleanly under the sanitizers, and that replaying one scripted seed twice takes the same path.

@@ -1,7 +1,9 @@
 // Plays arbitrary bytes held in memory as a movie with sound: its tracks are opened on a sink
 // driver whose buffers, sample size, alignment and readiness come from the input, and the frames
-// are stepped with the sound fed, switched off and on, and paused between them. Nothing may crash,
-// hang or touch memory outside its buffers.
+// are stepped with the sound fed, switched off and on, and paused between them. Bytes between the
+// movie's end and the eight configuration bytes are a script that chooses the order of the steps,
+// seeks and the passing of time instead. The clock is driven by the target, so that an input always
+// takes the same path. Nothing may crash, hang or touch memory outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,27 @@
 
 constexpr uint32_t kMaxFrames = 48;
 constexpr uint64_t kMaxArea = 256 * 256;
+constexpr size_t kMaxSteps = 128;  // script bytes beyond these are ignored
+constexpr uint32_t kAllParts = DECODE_PART_LUMA | DECODE_PART_OTHER;
+
+// The time behind Clock(), in ms. Every reading of the counter moves it on by one, so that code
+// waiting for time to pass comes to an end.
+uint64_t g_time_ms;
+
+uint64_t DrivenFrequency() {
+  return 1000;
+}
+
+uint64_t DrivenCounter() {
+  return g_time_ms++;
+}
+
+uint32_t DrivenMilliseconds() {
+  return uint32_t(g_time_ms);
+}
+
+const ClockSources kDrivenClock = {DrivenFrequency, DrivenCounter, DrivenMilliseconds,
+                                   DrivenMilliseconds};
 
 uint32_t Word(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -52,10 +75,29 @@
   uint32_t asked;
   uint32_t paused;
   uint32_t checksum;
+  uint64_t held;          // sound submitted and not played yet, in thousandths of a byte
+  uint64_t played_until;  // the time up to which `held` is right
 };
 
 SinkState* Sink(SoundTrack* track) {
   return DriverState<SinkState>(track);
+}
+
+// Plays what the device holds up to the present time; a paused or closed device plays nothing.
+void PlayHeld(SoundTrack* track) {
+  SinkState* s = Sink(track);
+  const uint64_t elapsed = g_time_ms - s->played_until;
+  s->played_until = g_time_ms;
+  if (s->paused || !track->device_on) return;
+  const uint64_t bytes_per_second =
+      uint64_t{track->sample_rate} * track->channels * (track->bits_per_sample / 8);
+  const uint64_t played = elapsed * bytes_per_second;
+  s->held -= played < s->held ? played : s->held;
+}
+
+uint32_t SinkHeldBytes(SoundTrack* track) {
+  PlayHeld(track);
+  return uint32_t((Sink(track)->held + 999) / 1000);
 }
 
 int32_t SinkReady(SoundTrack* track) {
@@ -74,6 +116,8 @@
   SinkState* s = Sink(track);
   if (!EndChoice(&s->buffer)) return 0;
   for (uint32_t i = 0; i < bytes; ++i) s->checksum += s->buffer.data[i];
+  PlayHeld(track);
+  s->held += uint64_t{bytes} * 1000;
   if ((s->asked & 7) == 3) track->starved = 1;  // now and then the device runs dry
   return 1;
 }
@@ -82,11 +126,14 @@
 void SinkSetPan(SoundTrack*, uint32_t) {}
 
 int32_t SinkPause(SoundTrack* track, int32_t pause) {
+  PlayHeld(track);
   Sink(track)->paused = pause != 0;
   return pause != 0;
 }
 
 int32_t SinkSetOn(SoundTrack* track, int32_t on) {
+  PlayHeld(track);
+  if (on == 0) Sink(track)->held = 0;  // a closed device drops what it held
   if (on == 0 || on == 1) track->device_on = uint32_t(on);
   return int32_t(track->device_on);
 }
@@ -111,7 +158,7 @@
   track->no_sound_service = 1;
   track->driver =
       SoundDriver{SinkReady, SinkGetBuffer, SinkSubmit, SinkSetVolume, SinkSetPan, SinkPause,
-                  SinkSetOn, SinkClose,     nullptr,    nullptr,       nullptr};
+                  SinkSetOn, SinkClose,     nullptr,    nullptr,       SinkHeldBytes};
   return 1;
 }
 
@@ -135,14 +182,107 @@
   return SoundBlockBytes(l.kind, channels);
 }
 
+// The steps of a script. A script byte holds the step in its low three bits and the step's operand
+// (0 ... 31) in the five bits above.
+enum ScriptStep : uint32_t {
+  STEP_DECODE = 0,   // decode the loaded frame: luma first, the other parts first, or all at once
+  STEP_ADVANCE = 1,  // ask whether to wait, then go to the next frame
+  STEP_TIME = 2,     // 32 ms pass for each unit of the operand
+  STEP_SEEK = 3,     // go to the frame numbered by the operand
+  STEP_SOUND = 4,    // sound on (odd operand) or off
+  STEP_PAUSE = 5,    // pause (odd operand) or resume
+  STEP_PAD = 6,      // prime one track's ring with silence
+  STEP_FEED = 7      // feed the devices and ask how much sound is still held
+};
+
+uint8_t ScriptByte(ScriptStep step, uint32_t operand) {
+  return uint8_t(step | operand << 3);
+}
+
+// Decodes the loaded frame, `first_parts` in the first call and what they leave out in a second.
+void DecodeLoaded(VornMovie* movie, uint32_t first_parts) {
+  if (!DecodeBegin(movie, Clock())) return;
+  DecodeFrame(movie, first_parts);
+  if (first_parts != kAllParts) DecodeFrame(movie, kAllParts & ~first_parts);
+  DecodeEnd(Clock(), movie);
+}
+
+void RunStep(VornMovie* movie, uint8_t script_byte) {
+  const uint32_t operand = script_byte >> 3;
+  switch (script_byte & 7) {
+    case STEP_DECODE:
+      DecodeLoaded(movie, 1 + operand % 3);
+      break;
+    case STEP_ADVANCE:
+      ShouldWait(movie);
+      AdvanceFrame(movie);
+      break;
+    case STEP_TIME:
+      g_time_ms += operand * 32;
+      break;
+    case STEP_SEEK:
+      GoToFrame(movie, operand);
+      break;
+    case STEP_SOUND:
+      SoundOnOff(movie, int32_t(operand & 1));
+      break;
+    case STEP_PAUSE:
+      Pause(movie, int32_t(operand & 1));
+      break;
+    case STEP_PAD:
+      if (movie->open_track_count) PadSilence(&movie->tracks[operand % movie->open_track_count]);
+      break;
+    case STEP_FEED:
+      FeedSound(movie);
+      HeldSoundMs(movie);
+      break;
+  }
+}
+
+// Plays by the script; the movie may be left paused or with its sound off.
+void PlayScript(VornMovie* movie, const uint8_t* script, size_t size) {
+  for (size_t i = 0; i < size && i < kMaxSteps; ++i) RunStep(movie, script[i]);
+}
+
+// Plays the frames once in order, with the switches and pauses the configuration asks for.
+void PlayFrames(VornMovie* movie, uint8_t steps) {
+  const uint32_t frames = movie->frame_count < kMaxFrames ? movie->frame_count : kMaxFrames;
+  for (uint32_t i = 0; i < frames; ++i) {
+    DecodeLoaded(movie, kAllParts);
+    ShouldWait(movie);
+    if ((steps & 0x30) == 0x30 && i % 5 == 2) {
+      SoundOnOff(movie, 0);
+      SoundOnOff(movie, 1);
+    }
+    if ((steps & 0x40) && i % 7 == 3) {
+      Pause(movie, 1);
+      FeedSound(movie);
+      Pause(movie, 0);
+    }
+    AdvanceFrame(movie);
+  }
+}
+
+// A script that decodes and advances `frames` times, with one arbitrary step in each round.
+std::vector<uint8_t> SeedScript(size_t frames, std::mt19937& rng) {
+  std::vector<uint8_t> script;
+  for (size_t i = 0; i < frames; ++i) {
+    script.push_back(ScriptByte(STEP_DECODE, uint32_t(i % 3)));
+    script.push_back(uint8_t(rng()));
+    script.push_back(ScriptByte(STEP_TIME, 2));
+    script.push_back(ScriptByte(STEP_ADVANCE, 0));
+  }
+  return script;
+}
+
 // With VORN_FUZZ_WRITE_SEEDS=DIR, writes small movies with one or two sounding tracks into DIR,
-// each followed by a configuration byte pattern.
+// each followed by a script (from the seventh movie on) and a configuration byte pattern.
 void WriteSeeds(const char* dir) {
   const uint32_t formats[] = {TRACK_TRANSFORM_DCT | TRACK_16BIT | 8000,
                               TRACK_TRANSFORM_REAL | TRACK_STEREO | 11025,
                               TRACK_TRANSFORM_REAL | TRACK_16BIT | 22050};
   std::mt19937 rng(7);
-  for (uint32_t seed = 0; seed < 6; ++seed) {
+  for (uint32_t seed = 0; seed < 12; ++seed) {
     MovieSpec spec = SampleMovieSpec(16, 16, 3 + seed, false);
     spec.rate_num = 25;
     const uint32_t tracks = 1 + seed % 2;
@@ -157,6 +297,10 @@
       }
     }
     std::vector<uint8_t> bytes = BuildMovie(spec);
+    if (seed >= 6) {
+      const std::vector<uint8_t> script = SeedScript(spec.frames.size(), rng);
+      bytes.insert(bytes.end(), script.begin(), script.end());
+    }
     for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(rng()));
     std::ofstream(std::string(dir) + "/sound" + std::to_string(seed) + ".vrn", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -184,6 +328,15 @@
   g_sink.ready_pattern = Word(c + 4) | 1;
   const uint8_t steps = c[2];
 
+  // What lies between the movie's end and the configuration is the script.
+  const uint64_t movie_end = uint64_t(Word(data + 4)) + 8;
+  const size_t script_size = movie_end < size - 8 ? size_t(size - 8 - movie_end) : 0;
+  const uint8_t* script = c - script_size;
+
+  // Every input starts at the same time.
+  g_time_ms = 0;
+  vorn::SetClockSources(&kDrivenClock);
+
   std::vector<uint8_t> movie_bytes(data, data + size);
   if (uint64_t(Word(data + 4)) + 8 > size) PutWord(movie_bytes.data() + 4, uint32_t(size - 8));
   movie_bytes.resize(size + 8, 0);
@@ -202,23 +355,10 @@
 
   VornMovie* movie = OpenMovie(movie_bytes.data(), 0x4000000 | 0x4000 | ((steps & 8) ? 0x1000 : 0));
   if (!movie) return 0;
-  const uint32_t frames = movie->frame_count < kMaxFrames ? movie->frame_count : kMaxFrames;
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (DecodeBegin(movie, Clock())) {
-      DecodeFrame(movie, 3);
-      DecodeEnd(Clock(), movie);
-    }
-    ShouldWait(movie);
-    if ((steps & 0x30) == 0x30 && i % 5 == 2) {
-      SoundOnOff(movie, 0);
-      SoundOnOff(movie, 1);
-    }
-    if ((steps & 0x40) && i % 7 == 3) {
-      Pause(movie, 1);
-      FeedSound(movie);
-      Pause(movie, 0);
-    }
-    AdvanceFrame(movie);
+  if (script_size) {
+    PlayScript(movie, script, script_size);
+  } else {
+    PlayFrames(movie, steps);
   }
   for (uint32_t t = 0; t < movie->open_track_count; ++t) PadSilence(&movie->tracks[t]);
   FeedSound(movie);
